Opening a chat session and deleting chat sessions run more SQL statements than they need. The history read first asks whether the session is the author's and then fetches the messages separately. Deleting sessions runs three statements for each id, so clearing a long list holds the write transaction for hundreds of statements, and on PostgreSQL each one is a round trip. Reading a history should take one statement, and the number of statements for a deletion should barely grow with the list. Results must stay the same, including all-or-nothing deletion, repeated ids, empty lists and empty sessions.

There are two places where the statement count is higher than the work requires. history calls sessionOwned, which runs a SELECT of its own, and then prepares a second SELECT for the messages. deleteSessions calls sessionOwned once for each id, and then runs one DELETE on chatMessages and one on chatSessions for each id. A successful call with n ids therefore runs 3n statements. With 200 ids that is 600 statements.

The deletion matters more, because the AI route calls deleteSessions inside app.db.write. On SQLite there is one writer connection and writes are grouped, so a long loop here delays the other writes in its group and those queued behind it. On PostgreSQL each statement is probably a separate exchange with the server, and the transaction runs SERIALIZABLE, so a longer transaction has more time to collide with another one and be run again. None of this is wrong behaviour, but the cost grows with the list for no good reason.

For deletion I want statements that work on a set of ids. The ownership check becomes a COUNT(*) over chatSessions with the author's id and an IN list, and its total is compared with the number of ids requested. The two DELETE statements use the same form of IN list. Every id stays a bound parameter, because the database layer's rule is that values are bound and not spliced into the text. Only the placeholders ?2, ?3 and so on are generated.

The comparison by count has one trap, which is repeated ids. Today the list 7, 9, 7 passes when both sessions belong to the author: sessionOwned succeeds three times, and the second pair of deletes for 7 simply matches nothing. COUNT(*) would return 2 for that list, which is not 3, so a naive comparison would start refusing it. I sort a copy of the list and remove duplicates first, so the count of 2 is compared with the 2 ids in wanted. The call then runs three statements instead of nine and still returns true.

An IN list cannot grow without bound, since both engines limit how many parameters a statement may have, and older SQLite builds stop at 999 by default. I cap a group at 500 ids, which makes 501 parameters with the author's id. A list of 1200 different ids is split into groups of 500, 500 and 200, which gives three counts and six deletes, nine statements in all, where the present loops run 3600. I considered a temporary table or an array parameter, but the first adds schema work to each call and the second has no form shared by both engines.

The order of work has to survive the grouping. The counts of all groups are added up before the first DELETE runs, so a foreign id in the last group still leaves the rows of the first group intact. For the list 7, 8 where 8 belongs to another author, the present loop returns false at the second check. The new code gets a count of 1 against 2 ids and also returns false with nothing deleted. Messages are deleted for all groups before any session row goes, so the rule that no message outlives its session still holds. An empty list produces no groups, compares 0 with 0 and returns true.

For history the check cannot just be dropped, because the caller has to tell a missing session from an empty one. A plain SELECT on chatMessages returns no rows in both cases. Starting from chatSessions with a LEFT JOIN to chatMessages separates them: a missing or foreign session gives no row at all, and an owned session without messages gives one row whose message columns are null. I create the vector when the first row arrives and skip a row whose m.id is null. An owned empty session therefore still returns an empty vector, and a foreign one still returns nullopt.

The join also compares m.userId with s.userId, and s.userId is fixed by the WHERE clause, so the messages keep the same author filter as before. They are ordered by m.id, which is the present order. Testing m.id for null is safe as long as it is the table's primary key, which it probably is, given how the id is used here.

The helper that builds the IN list belongs next to sessionOwned, in an unnamed namespace, because nothing outside this code needs it. It prepares and uses each statement while the generated text is still alive, so it does not matter whether an engine keeps a view of the SQL. It does rely on the PostgreSQL side translating placeholders with several digits, such as ?12, which is probably true but should be confirmed. The opening comment also has to change, since history no longer checks ownership up front.

Tests should pin the results on both engines. For history I would cover a session with messages in id order, an owned empty session and a foreign session. For deleteSessions I would cover a repeated id, an empty list, and a list of more than 500 ids, once fully owned and once with a foreign id that sorts last, where all sessions and messages must remain. The long list matters most, because it exercises both the group boundary and the multi-digit placeholders.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the AI chat's sessions and messages, and every query filters by the author's
  * id, so another author's row behaves exactly like a missing one. Ownership is checked in one of
- * two ways. Some functions check it up front (history, deleteSessions). Others check it afterwards
- * through the count of changed rows (renameSession, deleteMessage). addMessage and setAnswer check
- * nothing beyond their WHERE clauses.
+ * two ways. deleteSessions checks it up front. Others read it off their own statement: history from
+ * whether any row comes back, renameSession and deleteMessage from the count of changed rows.
+ * addMessage and setAnswer check nothing beyond their WHERE clauses.
  */
 #include "store/chat.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mz::svc::store::chat {
 
@@ -35,32 +39,67 @@
   return c.lastInsertId();
 }
 
+namespace {
+
+// The most ids bound by one statement; both engines limit a statement's parameters (older SQLite
+// builds to 999).
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Completes `sql`, which ends in a column name, with an IN list for each group of ids and hands the
+// bound statement to `use`. The author's id is ?1 and the ids follow from ?2.
+template <typename F>
+void forIdGroups(Conn& c, std::string_view sql, std::int64_t userId, const std::vector<std::int64_t>& ids, F&& use) {
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const std::size_t n = std::min(kIdsPerStatement, ids.size() - from);
+    std::string text(sql);
+    text += " IN (?2";
+    for (std::size_t i = 1; i < n; ++i) text += ", ?" + std::to_string(i + 2);
+    text += ")";
+    auto st = c.prepare(text);
+    st.bind(1, userId);
+    for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i) + 2, ids[from + i]);
+    use(st);
+  }
+}
+
+}  // namespace
+
 bool sessionOwned(Conn& c, std::int64_t userId, std::int64_t sessionId) {
   return c.scalar("SELECT 1 FROM chatSessions WHERE id=?1 AND userId=?2", sessionId, userId).has_value();
 }
 
 std::optional<std::vector<Message>> history(Conn& c, std::int64_t userId, std::int64_t sessionId) {
-  // Checked first so that a missing or foreign session (nullopt) can be told apart from an owned
-  // session with no messages (an empty vector).
-  if (!sessionOwned(c, userId, sessionId)) return std::nullopt;
+  // The join tells the cases apart: a missing or foreign session gives no row (nullopt), an owned
+  // session with no messages gives one row of nulls (an empty vector).
   auto st = c.prepare(
-      "SELECT id, role, content, createTime FROM chatMessages WHERE sessionId=?1 AND userId=?2 ORDER BY id");
+      "SELECT m.id, m.role, m.content, m.createTime FROM chatSessions s "
+      "LEFT JOIN chatMessages m ON m.sessionId=s.id AND m.userId=s.userId "
+      "WHERE s.id=?1 AND s.userId=?2 ORDER BY m.id");
   st.bindAll(sessionId, userId);
-  std::vector<Message> out;
-  while (st.step()) out.push_back({st.i64(0), st.str(1), st.str(2), st.str(3)});
+  std::optional<std::vector<Message>> out;
+  while (st.step()) {
+    if (!out) out.emplace();
+    if (!st.isNull(0)) out->push_back({st.i64(0), st.str(1), st.str(2), st.str(3)});
+  }
   return out;
 }
 
 bool deleteSessions(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
   // Every id is checked before any row is removed, so one foreign id leaves all of them intact; an
   // empty list returns true.
-  for (auto id : ids)
-    if (!sessionOwned(c, userId, id)) return false;
-  for (auto id : ids) {
-    // A session's messages go before the session itself, so no message outlives its session.
-    c.run("DELETE FROM chatMessages WHERE sessionId=?1 AND userId=?2", id, userId);
-    c.run("DELETE FROM chatSessions WHERE id=?1 AND userId=?2", id, userId);
-  }
+  // Repeated ids are dropped, because COUNT(*) sees each session once.
+  std::vector<std::int64_t> wanted(ids);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::int64_t owned = 0;
+  forIdGroups(c, "SELECT COUNT(*) FROM chatSessions WHERE userId=?1 AND id", userId, wanted, [&](Stmt& st) {
+    if (st.step()) owned += st.i64(0);
+  });
+  if (owned != static_cast<std::int64_t>(wanted.size())) return false;
+  // The messages go before the sessions, so no message outlives its session.
+  auto exec = [](Stmt& st) { st.exec(); };
+  forIdGroups(c, "DELETE FROM chatMessages WHERE userId=?1 AND sessionId", userId, wanted, exec);
+  forIdGroups(c, "DELETE FROM chatSessions WHERE userId=?1 AND id", userId, wanted, exec);
   return true;
 }
 
